With an orthographic camera, sprites whose billboard mode is Vertical still turn toward the camera's position. That position has no bearing on how such a camera sees them, so equal sprites side by side are drawn at different angles, and those off to the side look narrowed. When drawn for an orthographic camera, Vertical sprites should face against its viewing direction, staying upright. Perspective cameras should draw as before.

Collect hands DrawMatrix the camera's position and rotation without asking what projection the camera uses. In the Vertical branch the rotation comes from `t.Position() - cameraPos` with the height dropped, which is the right direction for a perspective camera, because every view ray starts at its position. An orthographic camera looks along parallel rays, so the same subtraction measures where the sprite lies relative to the camera's object and not the direction it is seen from.

Take an orthographic camera at (0, 5, -10) with forward axis (0, -0.6, 0.8), and sprites at (0, 0, 0) and (10, 0, 0). At present the flattened directions are (0, 0, 10) and (10, 0, 10), so the second sprite is turned 45 degrees away from the first. Its width on screen shrinks to about 0.71 of what it should be, although both are seen from the same direction. With the change, both flattened directions are (0, 0, 0.8), up to rounding, and both sprites face the view squarely in yaw.

DrawMatrix receives only a position and a rotation, so it cannot know the projection, and its signature is public in the header. Replacing the position-based direction there with the camera's forward axis would also change perspective views. Collect does have the camera, so that is where the choice belongs. I pass DrawMatrix a point one unit back from the sprite along the forward axis when the camera is orthographic, and the camera's real position otherwise. The existing subtraction then yields the forward axis, and the flattening, the length check and the rest of the placement are reused as they stand. Code that calls DrawMatrix directly keeps getting exactly what its arguments describe, so for an orthographic view it has to supply a suitable point itself.

`Forward()` uses rotation alone, so a scaled camera object still gives a unit offset. The remaining edge case is an orthographic camera looking straight down. With the camera at (0, 20, 0) and a sprite at (3, 0, 4), the flattened direction is currently (3, 0, 4), so the sprite turns toward the point under the camera. Afterwards the horizontal part is practically zero, the `1e-5f` check fails, and the sprite keeps its own rotation. That is the fallback the branch already has for a missing direction, and I extend its comment to mention this case. The other billboard modes do not read the position at all, so a different point cannot affect them.

A test should collect two Vertical sprites at different x positions for one orthographic camera and check that the rotation parts of their matrices match within a small tolerance and follow the camera's yaw. The same pair under a perspective camera should still give the matrices DrawMatrix returns for the camera's real position. A third case should look straight down orthographically and expect the object's own rotation.

@@ -82,7 +82,8 @@
     } else if (_billboard == BillboardMode::Vertical) {
         Vector3 f = t.Position() - cameraPos;
         // Dropping the height difference keeps the picture upright. With the camera straight above
-        // or below no direction is left, and the object's own rotation stays.
+        // or below, or an orthographic one looking straight down or up, no direction is left, and
+        // the object's own rotation stays.
         f.y = 0.f;
         if (glm::length(f) > 1e-5f) rot = Quat::LookRotation(f);
     }
@@ -99,9 +100,26 @@
     return Bounds(t.Position(), Vector3(2.f * r));
 }
 
+namespace {
+
+// The point from which `camera` sees something at `target`. A perspective camera sees everything
+// from its own position. An orthographic one looks along parallel lines, so where it stands says
+// nothing about the direction of view; the point is then one unit back from the target against
+// the camera's forward axis, and the direction from it to the target is that axis.
+Vector3 ViewPoint(const Camera& camera, const Vector3& target) {
+    const Transform& ct = camera.GetTransform();
+    if (camera.Orthographic()) return target - ct.Forward();
+    return ct.Position();
+}
+
+} // namespace
+
 void SpriteRenderer::Collect(DrawList& out, const Camera& camera) {
-    const Transform& ct = camera.GetTransform();
-    out.Add(Primitives::Shared(PrimitiveType::Quad).get(), DrawMaterial(), DrawMatrix(ct.Position(), ct.Rotation()), this);
+    // Vertical billboards turn toward the view point, so under an orthographic camera they all
+    // turn the same way wherever they stand.
+    Vector3 eye = ViewPoint(camera, GetTransform().Position());
+    Matrix4x4 matrix = DrawMatrix(eye, camera.GetTransform().Rotation());
+    out.Add(Primitives::Shared(PrimitiveType::Quad).get(), DrawMaterial(), matrix, this);
 }
 
 } // namespace engine
